IndexReport keeps the test counts of a report's parts in three different ways. A subcategory gets its count when it is added, while a category and a group start at 0 and receive totals after their loops, through a fresh key lookup. While tests are being indexed the levels disagree with each other, and nothing ties a count to the tests actually added. Please rework the counting so that all three levels are counted by one rule and agree after each test. The finished index must stay as it is today: same keys, labels, order and totals, including for repeated names.

IndexReport produces correct totals today, but it reaches them by three separate routes. AddPart receives subcategory.tests.size() for a subcategory and 0 for a category or a group. The local categoryTests collects the sizes of the subcategories and is added to the category's part after the loop. The local groupTests then collects the category totals and is added to the group's part at the end of the group. The tests themselves are pushed into index.tests in yet another place.

The weakness is that none of these counts depends on a test being indexed. If the innermost loop ever leaves a test out, or handles it differently, the size passed to AddPart and both accumulators still include it. The person making that change has to remember the counting code at every level. Since a part's count should mean the number of tests indexed under it, I want the count to happen where the test is added.

The late totals also rely on index.partByKey[categoryKey] and index.partByKey[groupKey]. On a std::map, operator[] inserts a zero for a missing key, and zero is a valid place in index.parts. If a key were ever absent, its total would silently go to the first part of the report. That cannot happen at present, because AddPart has entered both keys before the totals are written. Still, the lookup is needless when AddPart already knows the place.

So AddPart should return the place of the part in index.parts, whether it has just added that part or found it under the same key. It no longer takes a count, and a new part starts with 0 tests. A small struct, PartPath, holds the places of the current group, category and subcategory. A function AddTest enters the test in testByKey and tests, then adds one to each of the three parts on that path. Both accumulators and both late lookups become unnecessary.

I store places and not pointers or references to the parts. The parts live in a std::vector that grows while the walk goes on, so a pointer to the group's part could dangle as soon as a later category is pushed. An index stays valid because parts are only appended. PartPath is declared outside the category loop, and each level overwrites its own member before any test below it is added, so a test cannot be counted in the part of a previous sibling.

Two other approaches come to mind. I could keep the accumulators and only replace the lookups with returned places, but the counts would then still be detached from the tests. I could also let AddTest climb from the subcategory through parentKey, which ReportPart already stores, but that needs map lookups on long strings for every test. Three increments on known places are simpler and cheaper, and the depth is fixed, because PartLevel has exactly three values.

Repeated names are the case to be careful with. Take a first group "Memory" holding two categories named "Module", each with a subcategory "Slot", with 2 tests in the first and 3 in the second. The parts are the group at place 0, the category at 1 and the subcategory at 2. When the third test has just been pushed, the present code holds 0, 2 and 5 tests in those parts: the group has not been totalled yet, the category knows only its first occurrence, and the subcategory already includes tests that are still to come. Only at the end of the group do all three read 5.

With the new code, the second "Module" makes AddPart return place 1 again, and the second "Slot" returns place 2. After the third test the three counts are 3, 3 and 3, and after the fifth they are 5, 5 and 5. The final values are therefore the same. A category without any tests keeps 0 under both versions, because nothing is added to it in either.

The rest of the result does not move. AddPart is called at the same points of the walk with the same keys, parent keys, levels and labels, so index.parts keeps its order and the first part of a repeated key stays the one that is kept. Each test is still entered with its key, subcategory key, pointers and occurrence, and testByKey still receives the place the test is about to take. The signature of IndexReport stays as well, so code that uses the index needs no adjustment. The comments that describe totals arriving after the inner loops become false and have to be reworded.

A test should pin down the finished index for the "Memory" example: three parts in the order group, category, subcategory, each with 5 tests, and five entries in tests. A second group of the same name is worth adding, since its key carries its own occurrence number and its tests must not reach the first group's count. An empty category beside a filled one should show 0. Finally, the sum of the group counts should equal index.tests.size(), which states the new rule directly.

@@ -2,8 +2,9 @@
  * Builds keys for a report's parts and tests by walking groups, categories, subcategories and
  * tests, joining the names with \x1f. Each part key appears once in parts. A key met again, such
  * as two categories of one name in a group, adds its tests to the part already there.
- * Subcategories get their test count when added. Categories and groups are added with 0 and
- * receive their totals after their inner loops.
+ * Every part is added with 0 tests. Each test, when it is added, counts one in the group, the
+ * category and the subcategory it stands in, so the counts of the three levels agree with the
+ * tests indexed so far.
  */
 #include "tools/kvreport/report_index.h"
 
@@ -22,17 +23,35 @@
     return label.empty() ? name : label + L" > " + name;
 }
 
-// Adds the part under key, or counts into the one of that key already there.
-void AddPart(ReportIndex& index, const std::wstring& key, const std::wstring& parentKey, PartLevel level,
-             const std::wstring& label, size_t tests)
+// Adds the part under key, without tests yet, unless one of that key is already there.
+// Returns the place of the part in index.parts.
+size_t AddPart(ReportIndex& index, const std::wstring& key, const std::wstring& parentKey, PartLevel level,
+               const std::wstring& label)
 {
     auto found = index.partByKey.find(key);
-    if (found != index.partByKey.end()) {
-        index.parts[found->second].tests += tests;
-        return;
-    }
-    index.partByKey[key] = index.parts.size();
-    index.parts.push_back({key, parentKey, level, label, tests});
+    if (found != index.partByKey.end())
+        return found->second;
+    size_t place = index.parts.size();
+    index.partByKey[key] = place;
+    index.parts.push_back({key, parentKey, level, label, 0});
+    return place;
+}
+
+// The parts a test stands in, as places in ReportIndex::parts. Places stay valid while parts
+// are appended, which pointers into the vector would not.
+struct PartPath {
+    size_t group = 0;
+    size_t category = 0;
+    size_t subcategory = 0;
+};
+
+// Adds the test and counts it in each part of its path.
+void AddTest(ReportIndex& index, const PartPath& path, const LocatedTest& test)
+{
+    index.testByKey[test.key] = index.tests.size();
+    index.tests.push_back(test);
+    for (size_t place : {path.group, path.category, path.subcategory})
+        ++index.parts[place].tests;
 }
 
 }  // namespace
@@ -45,37 +64,30 @@
     for (const ReportGroup& group : report.groups) {
         // The second group named "Memory" gets the key "Memory", \x1f, "1".
         std::wstring groupKey = group.name + kKeySeparator + std::to_wstring(groupsSeen[group.name]++);
-        size_t groupTests = 0;
         // A group key is never repeated, because of its occurrence number. Category and
-        // subcategory keys can be, and AddPart then merges their counts.
-        AddPart(index, groupKey, L"", PartLevel::Group, group.name, 0);
+        // subcategory keys can be, and AddPart then returns the place of the earlier part,
+        // so that the tests of both are counted there.
+        PartPath path;
+        path.group = AddPart(index, groupKey, L"", PartLevel::Group, group.name);
         for (const ReportCategory& category : group.categories) {
             std::wstring categoryKey = groupKey + kKeySeparator + category.name;
             std::wstring categoryLabel = LabelWith(group.name, category.name);
-            size_t categoryTests = 0;
-            AddPart(index, categoryKey, groupKey, PartLevel::Category, categoryLabel, 0);
+            path.category = AddPart(index, categoryKey, groupKey, PartLevel::Category, categoryLabel);
             for (const ReportSubCategory& subcategory : category.subcategories) {
                 std::wstring subKey =
                     categoryKey + kKeySeparator + (subcategory.element ? subcategory.name : kNoSubCategory);
                 std::wstring subLabel = subcategory.element ? LabelWith(categoryLabel, subcategory.name) : categoryLabel;
-                AddPart(index, subKey, categoryKey, PartLevel::SubCategory, subLabel, subcategory.tests.size());
-                categoryTests += subcategory.tests.size();
+                path.subcategory = AddPart(index, subKey, categoryKey, PartLevel::SubCategory, subLabel);
                 for (const ReportTest& test : subcategory.tests) {
                     std::wstring key = subKey + kKeySeparator + test.name;
                     // The occurrence is counted per subcategory key and test name, so tests of the
                     // same name in different subcategories each start at 0.
                     int occurrence = testsSeen[key]++;
                     key += kKeySeparator + std::to_wstring(occurrence);
-                    index.testByKey[key] = index.tests.size();
-                    index.tests.push_back({key, subKey, &group, &category, &subcategory, &test, occurrence});
+                    AddTest(index, path, {key, subKey, &group, &category, &subcategory, &test, occurrence});
                 }
             }
-            // The category's tests are added to the part of its key, which is the earlier part
-            // when that key came before.
-            index.parts[index.partByKey[categoryKey]].tests += categoryTests;
-            groupTests += categoryTests;
         }
-        index.parts[index.partByKey[groupKey]].tests += groupTests;
     }
     return index;
 }
